The datagram fuzz harness lets its replay window, peer tunnel, clock and datagram counter live on from one input to the next. A saved crashing input may therefore not crash when it is run alone, and a single input with a very high counter leaves the window refusing nearly every later counter without any sign of it. Each input should start with these as new, and should by itself still be able to take a run of counters through the window and a run of datagrams through the tunnel. The window's answers should be checked wherever a counter is taken.

The harness keeps four things in function-level statics that inputs change: `window`, `tunnel`, `now` and `counter`. If the trap depends on what earlier inputs did to the window or the tunnel, replaying the saved file alone starts from a different state and may show nothing. That defeats the main use of a crash file, and it also makes coverage feedback noisy, since the same bytes take different paths at different times.

The replay window shows a second, quieter effect. Its rule is that a counter at or below the highest seen minus 1024, or one seen before, is a replay. The round trip takes its counter from the input's first eight bytes, so the fuzzer can choose any value, and the highest one seen only ever grows. One large counter is enough to spoil the window for the rest of the process.

Take an input of 17 bytes that are all 0xFF. Sealed, it is 63 bytes long, because the overhead is 46. The changed position is 65535 % 64, which is 63 and equals `n`, so no byte is changed and the datagram should open. `window.Accept` then records the counter 0xFFFFFFFFFFFFFFFF. Now take a second input of 17 bytes that starts with 01 3F and continues with zeros. On a little-endian machine its counter is 16129, and its position is 319 % 64, again 63, so it opens whole too. Under the present lines the shared window calls 16129 far too old, and `Accept` returns false.

Nothing notices that refusal, because both calls to `Accept` throw the result away. The one check that follows asks whether the counter is still fresh, and a stale counter passes it as easily as an accepted one. With a window that belongs to the input, 16129 meets an empty window whatever ran before it.

Making the window local is therefore the first step, and the second is to use what it returns. The header describes `Fresh` as whether the counter is new and `Accept` as the same answer that also records it. I can hold the class to that without copying its algorithm: read `Fresh`, require `Accept` to agree with it, then require `Fresh` to be false. This holds for counters that are new, seen or too old, so one small helper, `TakeCounter`, can serve each place that records a counter. I prefer it to a full model of the window in the harness, which would only repeat the class and its boundary arithmetic.

A window per input has a cost of its own. The shared window did see a long run of counters before it got stuck, whereas one input records two at most in the existing passes. So the input should also supply a run: the first eight bytes give a starting counter, and each following pair of bytes gives a signed 16-bit step. Steps suit this better than independent 64-bit values, because two arbitrary 64-bit counters almost never fall within 1024 of each other. The sum is done in `uint64_t`, so wrapping is well defined, and the helper's checks hold across a wrap as well. For the second example input the four steps are zero, so 16129 is offered five times, and each repeat has to be refused. This run gets its own window, so it cannot disturb the one the other passes use.

The tunnel has the same problem in a larger form. It is allocated once and never freed, its ENet state carries over, and `now` advances by 10 with every input, so the thousandth input runs at 10000 ms and the first at 10. `QuietSink::Lost` does nothing, so once ENet gives up on peer 2 nothing in the harness adds that peer again, and later inputs probably reach a tunnel whose connection is dead. A tunnel built on the stack for each input avoids all of that. It has to be declared after its sink, so that it is destroyed first and the reference it holds stays valid.

I considered keeping one tunnel and calling `Forget` and `AddPeer` between inputs. That is cheaper, but the header says the tunnel keeps a forgotten peer's next counter and goes on from it, and the ENet host would survive too. Some state would still leak between inputs. A fresh tunnel costs a few socket calls per input, which lowers the execution rate, and I accept that in exchange for crash files that stand alone. It relies on the destructor closing every socket, which should be checked by watching the descriptor count over a long run.

Because sockets are now opened for every input, `Open` can also fail in the middle of a run. Its result is ignored today. A failure there says something about the machine and nothing about the input, so the tunnel pass should simply end for that input. Trapping would save a crash file for bytes that did nothing wrong.

The tunnel also needs its own replacement for the lost history, since ENet only moves between states over several datagrams. After the raw input and the whole sealed input, the same bytes go in again as pieces, each preceded by a length byte, each sealed with the next counter and followed by a `Pump`. The length is clipped to what remains, so a piece never reads past the input. The 17 bytes of 0xFF give one piece of 16 bytes, and the input starting with 01 3F gives a piece of one byte and then 15 empty ones. I cap the run at 16 pieces, because a long input of zeros would otherwise cost thousands of pumps. The clock then stays at or below 170 ms, so tunnel behaviour that needs seconds of `nowMs` is not reached here and belongs in the ordinary store tests.

The size limit of 4096 stays for the whole sealed input. Larger inputs still get a `Pump`, because their pieces are at most 255 bytes long and are always fed. An empty input is sealed and pumped once and has no pieces. ENet may still use real time and its own random numbers, so I claim only that the harness carries none of its own objects over but the constant key. What is worth confirming is that the two 17-byte inputs pass in either order, and that the existing corpus runs without a trap.

@@ -5,7 +5,10 @@
 // must open it back whole, or refuse it once a byte is changed. A third
 // passes the input to a peer tunnel as the hub would relay it, raw and
 // sealed as a tunnel datagram under the peer's key, so that its checks and
-// ENet behind them take the bytes.
+// ENet behind them take the bytes, whole and then cut into a run of
+// datagrams. The window, the tunnel and its clock are made anew for every
+// input, so that none finds them as an earlier one left them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,17 @@
     void Lost(ps::UserId) override {}
 };
 
+// The most datagrams one input is cut into for the tunnel.
+constexpr int kMaxPieces = 16;
+
+// Takes a counter through the window: accepted just when it was fresh, and
+// not fresh afterwards either way.
+void TakeCounter(ps::ReplayWindow& window, uint64_t counter) {
+    const bool fresh = window.Fresh(counter);
+    if (window.Accept(counter) != fresh) __builtin_trap();
+    if (window.Fresh(counter)) __builtin_trap();  // taken once only
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +51,7 @@
         for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(i * 7 + 1);
         return k;
     }();
-    static ps::ReplayWindow window;
+    ps::ReplayWindow window;
 
     ps::SealHeader h;
     if (ps::ReadSealHeader(data, size, &h)) {
@@ -46,13 +60,29 @@
         const long n = ps::OpenDatagram(data, size, key, out.data(), out.size());
         if (n > static_cast<long>(out.size())) __builtin_trap();
         if (n >= 0) {
-            window.Accept(h.counter);
+            TakeCounter(window, h.counter);
             ps::InnerHeader inner;
             ps::ReadInnerHeader(out.data(), static_cast<size_t>(n), &inner);
         }
     }
     ps::InnerHeader inner;
     ps::ReadInnerHeader(data, size, &inner);
+
+    // A run of counters through a window of its own: the first eight bytes
+    // the start, each two after them a signed step, so that it can meet
+    // counters new, seen and too old.
+    if (size >= 8) {
+        ps::ReplayWindow run;
+        uint64_t counter;
+        std::memcpy(&counter, data, 8);
+        TakeCounter(run, counter);
+        for (size_t at = 8; at + 2 <= size; at += 2) {
+            int16_t step;
+            std::memcpy(&step, data + at, 2);
+            counter += static_cast<uint64_t>(int64_t{step});
+            TakeCounter(run, counter);
+        }
+    }
 
     // Round trip: the input sealed under the key, one byte of the result
     // changed where the input's first two bytes say (or none), then opened
@@ -73,33 +103,38 @@
             __builtin_trap();
         ps::SealHeader h;
         if (opened >= 0 && ps::ReadSealHeader(sealed.data(), n, &h)) {
-            window.Accept(h.counter);
-            if (window.Fresh(h.counter)) __builtin_trap();  // taken once only
+            TakeCounter(window, h.counter);
             ps::InnerHeader inner;
             ps::ReadInnerHeader(back.data(), size, &inner);
         }
     }
     // The tunnel of user 1, its peer user 2 known under the key.
-    static QuietSink sink;
-    static ps::PeerTunnel* tunnel = [&] {
-        auto* t = new ps::PeerTunnel(sink, {}, true);
-        t->Open(0);
-        t->SetSelf(1);
-        ps::SessionKeys keys;
-        keys.receive = keys.send = key;
-        t->AddPeer(2, keys, 0, 0, 0);
-        return t;
-    }();
-    static uint64_t now = 0, counter = 1;
-    now += 10;
-    tunnel->FromRelay(2, data, size, now);
-    if (size < 4096) {
+    QuietSink sink;
+    ps::PeerTunnel tunnel(sink, {}, true);
+    if (!tunnel.Open(0)) return 0;  // no sockets to be had: not the input's doing
+    tunnel.SetSelf(1);
+    ps::SessionKeys keys;
+    keys.receive = keys.send = key;
+    tunnel.AddPeer(2, keys, 0, 0, 0);
+    uint64_t now = 10, counter = 1;
+    const auto feed = [&](const uint8_t* payload, size_t bytes) {
         ps::SealHeader s;
         s.kind = ps::kKindTunnel, s.sender = 2, s.receiver = 1, s.counter = counter++;
-        std::vector<uint8_t> sealed(size + ps::kSealOverhead);
-        const size_t n = ps::SealDatagram(s, key, data, size, sealed.data(), sealed.size());
-        tunnel->FromRelay(2, sealed.data(), n, now);
+        std::vector<uint8_t> sealed(bytes + ps::kSealOverhead);
+        const size_t n = ps::SealDatagram(s, key, payload, bytes, sealed.data(), sealed.size());
+        tunnel.FromRelay(2, sealed.data(), n, now);
+        tunnel.Pump(now);
+        now += 10;
+    };
+    tunnel.FromRelay(2, data, size, now);
+    if (size < 4096) feed(data, size);
+    // Again as a run of datagrams, a length byte before each, so that ENet
+    // can go from one state to the next within the input.
+    size_t at = 0;
+    for (int piece = 0; piece < kMaxPieces && at < size; ++piece) {
+        const size_t bytes = std::min<size_t>(data[at], size - at - 1);
+        feed(data + at + 1, bytes);
+        at += 1 + bytes;
     }
-    tunnel->Pump(now);
     return 0;
 }
